When the placed object is missing after the sweep, ADestroyHookCannotPutAnObjectUnderTheDyingTree always says it went with the dying tree, even if the destroy hook did not run or the placement failed. The failure message should name the actual cause, so that a broken case is not misdiagnosed.

The check after the sweep is EXPECT_TRUE(placed) with the fixed text "the placed object went with the dying tree". But placed is an empty Ref in other situations too: it starts empty, and it is filled only if the destroy hook runs and Place returns a counter. The runtime also logs an exception that escapes a hook and carries on, so a throwing placement doesn't stop the test. It merely leaves placed empty, and the message then blames the wrong thing.

I keep the reason for a missing object in a local string pointer, ifMissing, which moves on as the hook progresses. It starts as "the destroy hook did not run", becomes "the placement ended in an exception" just before Place is called, and gets its final value once Place has returned. That last step looks at placed while still inside the hook: if it is live there, a later loss means that the object went with the dying tree; if not, the placement gave no live counter. Catching the exception in the hook would be the other option, but it would hide it from the runtime's own handling, which is part of the situation under test. The message also prints world.Errors(), because that is where the text of a logged exception ends up.

Suppose Place throws for the Attach case. Today the failure reads "the placed object went with the dying tree". With the change it reads "the placement ended in an exception; logged errors: " followed by the captured errors. If the object really is freed with doomed, the sentence is the same as today, with the logged errors after it.

The condition itself stays EXPECT_TRUE(placed), so a passing case still passes and a failing one still fails. The message operands are evaluated only on failure, so the extra call to Errors() costs nothing in a passing run. PrintToString comes from GoogleTest, which the file already uses, so no new include is needed.

@@ -111,10 +111,18 @@
     // A Ref turns false once its object is destroyed, so the checks below can ask whether the
     // placed object survived without touching freed memory.
     Ref<TickCounter> placed;
+    // Why placed would be empty after the sweep. The hook moves it on as it gets further, because
+    // the runtime logs an exception escaping a hook and goes on, which leaves placed empty too.
+    const char* ifMissing = "the destroy hook did not run";
     // The placement runs inside the destroy hook, when the destruction of the target tree is
     // already under way. With underDescendant the target is inner, which has no hook of its own
     // but belongs to the same dying tree.
-    doomed->AddComponent<Probe>(journal, "doomed")->onDestroy = [&] { placed = Place(c.path, target); };
+    doomed->AddComponent<Probe>(journal, "doomed")->onDestroy = [&] {
+        ifMissing = "the placement ended in an exception";
+        placed = Place(c.path, target);
+        ifMissing = placed ? "the placed object went with the dying tree"
+                           : "the placement gave no live counter";
+    };
 
     const Ref<SceneObject> doomedHandle(doomed);
     // This only records the request. The target is still an ordinary parent until the sweep in the
@@ -122,7 +130,9 @@
     world.runtime().Destroy(doomed);
     world.Step();  // the sweep runs the hook
     EXPECT_FALSE(doomedHandle);
-    EXPECT_TRUE(placed) << "the placed object went with the dying tree";
+    // The logged errors hold the text of an exception that ended the placement.
+    EXPECT_TRUE(placed) << ifMissing
+                        << "; logged errors: " << ::testing::PrintToString(world.Errors());
     // The starting count differs by path: the mover was already ticked in the frame that ended
     // with the sweep, while a new object has not been ticked yet. Comparing with the earlier count
     // lets one check serve both.
